The comments in the seed and key exchange code say that the seed is the last three bytes of a six-byte reply. `getseed` actually returns four bytes, so anyone who trusts the comments would break it. The service bytes and the reply header are also spelled out separately in the code that builds the requests and the code that checks the seed reply, so the two can drift apart. State each exchange once, use that for both sides, and make the comments match the seed really returned. Requests, accepted replies, returned seeds and error texts must stay as they are.

The problem starts with a disagreement between code and comments. The comment over the constants says the seed is taken from index 3 on, and the one in `getseed` says that with a six-byte reply the seed is its last three bytes, indices 3 to 5. The code calls `ViewFrom(reply, kSeedPosition)` with `kSeedPosition` equal to 3. `ViewFrom` counts positions from 1, not from 0, so position 3 is the third byte and the view holds four bytes.

Take the reply 67 81 11 22 33 44. The comments promise the seed 22 33 44. The present code returns 11 22 33 44, because `ViewFrom` skips the two bytes before position 3 and keeps the rest. The public description of `getseed` also speaks of four seed bytes, so the code is right and the comments are wrong. I must therefore leave the returned bytes alone and correct the explanation.

The mistake is easy to make because two ways of counting meet here. `HasSeedHeader` uses `reply[0]` and `reply[1]`, which count from 0, and its comment says so. A few lines above it stands `kSeedPosition`, which counts from 1 without saying so. Somebody who "repairs" the constant to fit the comments would pass 4 to `ViewFrom` and return a seed that lacks its first byte, and the host would then compute a wrong key from it.

The second weakness is that no single place describes an exchange. `readseed` writes the expected reply as `Octets(0x67, 0x81)`, while `HasSeedHeader` compares against 0x67 and 0x81 on its own. The lengths are shared constants, but the service bytes are literals at each use, and `dounlock` has its own pair for the request and another for the reply. A change on the request side would compile cleanly and leave the check behind.

I want a small description of one exchange: the bytes that the request begins with, the header of a positive reply, and the length of that reply. In all three exchanges the reply header is as long as the request header: 81 is answered by C1, 27 81 by 67 81, and 27 82 by 67 82. One template parameter for the header size is therefore enough, and plain arrays built by `Octets` keep the descriptions constant at compile time. `AddStep` and `SingleStepRequest` take byte views, so they accept these arrays directly.

The obvious smaller step would be to correct the two comments only. That would remove the false statement, but the seed position would remain a bare number whose counting has to be remembered. If the position is computed as the header size plus one, it follows from the description: two header bytes give position 3. The comment beside it can then say that it counts as `ViewFrom` does. I also want a compile-time assertion that the seed reply leaves four bytes after its header, since that is the number the old comments got wrong.

The checks need care, because they are not equally strict today. On a K line, the seed reply is tested for its length alone. The start reply and the unlock reply are also tested for length alone at this point, and the D14 marker stands directly above the unlock check. Only the CAN seed check compares the header as well. One uniform test of length and header would be tidier, but it would refuse replies that pass now, so I rule it out.

The description therefore offers two questions. `HasReplyLength` compares only the size, and `Matches` asks for the size and then for the header. The K line seed check, the start check and the unlock check use the first, and the CAN seed check uses the second. The names make the difference visible at each call, where today one has to compare the conditions.

A second input shows that the results hold. In plain CAN form the reply 67 82 11 22 33 44 has the right length, but `HasSeedHeader` is false because the second byte is not 0x81, so error 2003 is raised with "SA#1 Illegal Reply : 678211223344". With `Matches` the length test passes, the header comparison fails, and the same text is raised. On a K line the same six bytes pass the length test both before and after, and the seed is 11 22 33 44.

Short replies are the edge case for the header comparison. The present condition tests the size first, and `||` stops there, so `reply[1]` is never read from a shorter reply. `Matches` has the same protection because it joins its two tests with `&&`: `std::equal` runs only when the reply has the full six bytes, which is more than the two header bytes it reads. `CheckNegativeReply` still runs before this test on CAN, so negative responses keep their own errors.

On the request side nothing may change on the bus. `readseed` still adds the start step only for the `gateway_form` flag, and then the seed step with the same bytes and lengths. `dounlock` fills its request from the two bytes 27 82 of the description and appends the key after them, so a key AA BB still gives 27 82 AA BB. The expected reply stays 67 82 in two bytes. The signatures stay the same too, so no caller has to change.

The change needs `<algorithm>` for `std::equal` and `<array>` for the members, and I include both directly instead of relying on other headers for them. A test should pin down that 67 81 11 22 33 44 gives exactly four seed bytes in every transport form, with the start reply first in gateway form. It should also pin that a six-byte reply with another header is refused on CAN with its present text and accepted on a K line, and that the request bytes for a seed and a key stay as they are.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,22 +15,40 @@
 namespace quillmark::services {
 namespace {
 
-// A start reply is C1 and two more bytes; a seed reply is 67 81 followed by four more bytes, of
-// which the seed is taken from index 3 on; an unlock reply is 67 82.
-constexpr std::size_t kStartReplyLength = 3;
-constexpr std::size_t kSeedReplyLength = 6;
-constexpr std::size_t kUnlockReplyLength = 2;
-constexpr std::size_t kSeedPosition = 3;
+/// One exchange with the ECU, from which both its request is built and its reply is checked. The
+/// header of a positive reply is as long as that of the request.
+template <std::size_t kHeaderSize>
+struct Exchange {
+  std::array<std::uint8_t, kHeaderSize> request;       ///< what the request begins with
+  std::array<std::uint8_t, kHeaderSize> reply_header;  ///< what a positive reply begins with
+  std::size_t reply_length;                            ///< of a positive reply, with its header
 
-// Indices start at 0; the caller has already made sure that the reply has six bytes.
-bool HasSeedHeader(const Bytes& reply) { return reply[0] == 0x67 && reply[1] == 0x81; }
+  /// Whether `reply` is as long as a positive reply; its bytes are not compared.
+  [[nodiscard]] bool HasReplyLength(ByteView reply) const { return reply.size() == reply_length; }
+
+  /// Whether `reply` has both the length and the header of a positive reply.
+  [[nodiscard]] bool Matches(ByteView reply) const {
+    return HasReplyLength(reply) &&
+           std::equal(reply_header.begin(), reply_header.end(), reply.begin());
+  }
+
+  /// Position of the first byte after the header, counted from 1 as `ViewFrom` counts.
+  [[nodiscard]] constexpr std::size_t DataPosition() const { return reply_header.size() + 1; }
+};
+
+// Start of communication, which only the gateway form needs; the seed; the key.
+constexpr Exchange<1> kStart{Octets(0x81), Octets(0xC1), 3};
+constexpr Exchange<2> kSeed{Octets(0x27, 0x81), Octets(0x67, 0x81), 6};
+constexpr Exchange<2> kUnlock{Octets(0x27, 0x82), Octets(0x67, 0x82), 2};
+
+static_assert(kSeed.reply_length - kSeed.reply_header.size() == 4, "a seed has four bytes");
 
 /// D13.
 Bytes ReadSeedReplyOnKLine(const std::shared_ptr<DOMDocument>& root) {
   // On a K line no start step comes first, so the seed reply is the first; only its length is
   // checked, and any other length raises kSeedRefused with the reply in hex.
   Bytes reply = ReadReplyAt(TransportForm::kKLine, root, 0);
-  if (reply.size() != kSeedReplyLength) {
+  if (!kSeed.HasReplyLength(reply)) {
     RaiseMessage(error_number::kSeedRefused, HexOf(reply));
   }
   return reply;
@@ -37,7 +57,7 @@
 // In gateway form the first reply belongs to the 81 start step that `readseed` adds first.
 void CheckStartReply(TransportForm form, const std::shared_ptr<DOMDocument>& root) {
   const Bytes reply = ReadReplyAt(form, root, 0);
-  if (reply.size() != kStartReplyLength) {
+  if (!kStart.HasReplyLength(reply)) {
     throw Error(error_number::kNoReply, "Reprog on CAN : init failed " + HexOf(reply));
   }
 }
@@ -53,7 +73,7 @@
   // A negative reply is reported by `CheckNegativeReply` before the reply's length and header are
   // checked.
   CheckNegativeReply(reply);
-  if (reply.size() != kSeedReplyLength || !HasSeedHeader(reply)) {
+  if (!kSeed.Matches(reply)) {
     throw Error(error_number::kIllegalReply, "SA#1 Illegal Reply : " + HexOf(reply));
   }
   return reply;
@@ -65,11 +85,9 @@
   Request document(context);
   // The flag, not the form: D2.
   if (context.GetAddressing().gateway_form) {
-    // Start of communication, 81, answered by C1 in three bytes.
-    document.AddStep(Octets(0x81), Octets(0xC1), kStartReplyLength);
+    document.AddStep(kStart.request, kStart.reply_header, kStart.reply_length);
   }
-  // Seed request 27 81, answered by 67 81 in six bytes.
-  document.AddStep(Octets(0x27, 0x81), Octets(0x67, 0x81), kSeedReplyLength);
+  document.AddStep(kSeed.request, kSeed.reply_header, kSeed.reply_length);
   return document.Finish();
 }
 
@@ -79,16 +97,16 @@
   const Bytes reply =
       form == TransportForm::kKLine ? ReadSeedReplyOnKLine(root) : ReadSeedReplyOnCAN(form, root);
   auto seed = NotNull(context.GetPlatform().CreateByteString());
-  // With a six-byte reply the seed is its last three bytes, indices 3 to 5.
-  seed->SetBytes(ViewFrom(reply, kSeedPosition));
+  // The seed is all that follows the header: the last four of the six bytes, positions 3 to 6.
+  seed->SetBytes(ViewFrom(reply, kSeed.DataPosition()));
   return seed;
 }
 
 std::shared_ptr<DOMDocument> dounlock(Context& context, const std::shared_ptr<ByteString>& key) {
   // The key bytes follow 27 82 unchanged; their number is not checked here.
-  Bytes request = {0x27, 0x82};
+  Bytes request(kUnlock.request.begin(), kUnlock.request.end());
   Require(key).ReadBytes([&](ByteView bytes) { Append(request, bytes); });
-  return SingleStepRequest(context, request, Octets(0x67, 0x82), kUnlockReplyLength);
+  return SingleStepRequest(context, request, kUnlock.reply_header, kUnlock.reply_length);
 }
 
 void checkunlock(const Context& context, const std::shared_ptr<DOMDocument>& root) {
@@ -98,7 +116,7 @@
   const Bytes reply = ReadReplyAt(form, root, ReplyIndexOfLongRequest(form));
   CheckNegativeReply(reply);
   // D14.
-  if (reply.size() != kUnlockReplyLength) {
+  if (!kUnlock.HasReplyLength(reply)) {
     throw Error(error_number::kIllegalReply, "SA#2 Illegal Reply " + HexOf(reply));
   }
 }
